The icon code keeps its parsed SVG files, finished icons, logo pixmaps and window icon in function-level statics, so they are destroyed only at process exit, after a `QApplication` that lives in `main` is gone. Pixmaps should not outlive the application object, and a second application object in the same process is handed images made under the first. Release everything these functions keep while the application object is being destroyed, and let a later application start afresh, which includes looking again for files that failed before. Within one application, repeated calls must keep returning the same cached icons.

Four things survive between calls here, and each is a function-level static: the `renderers` table, the `icons` table in `cached`, the `logos` table in `app_logo`, and the `icon` constant in `app_icon`. A function-level static is constructed on first use and destroyed during process exit, after `main` has returned. None of the four is tied to the application object in any way.

That order is the cause of the problem. A `QApplication` is usually a local variable in `main`, and I assume that this program follows the same pattern. It is then destroyed before any static, so the tables still hold `QPixmap` and `QIcon` objects when the GUI side of Qt has shut down. Qt ties pixmaps to a live GUI application, because the platform plugin that backs them is unloaded with it.

Whether this does visible harm probably depends on the platform and on how its pixmaps are stored. A pixmap that lives in ordinary memory may well be freed late without trouble, while one backed by a platform resource may not. I do not want correctness to rest on that difference. The renderers have the same lifetime fault in a milder form, since `QSvgRenderer` is a `QObject` and also lives on past the application.

There is a second effect that does not depend on the platform. Suppose that a process creates one application, calls `app_logo(64)`, destroys the application, creates another and calls `app_logo(64)` again. Today the key 64 is still in `logos`, so the second call finds the old entry and returns a pixmap with the same `cacheKey` as the first. That pixmap was made under an application that no longer exists. `app_icon` behaves the same way, because its static is initialised only once per process.

Qt offers a fitting hook: `qAddPostRoutine` registers a plain function that runs from the application's destructor, and `QApplication` calls such functions before the platform plugin goes away. Everything kept here can be dropped at that point. Callers that still hold a `QIcon` or a `QPixmap` are not affected, because both types are implicitly shared and the functions return them by value.

I prefer one owner for all four pieces of state over four separate cleanup functions. A struct `IconCaches` holds the three tables and an optional window icon, and `caches()` hands out a reference to it. One routine, `drop_caches`, then releases everything at once. A future table only has to become a member to get the right lifetime, whereas a new static would silently bring the fault back.

Another option is to allocate the tables with `new` and never free them. That avoids the late destructors, but a second application would still receive the pixmaps of the first, and leak checkers would probably report the memory. Exporting a cleanup function for `main` to call is no better, because it needs a change to the header and every program that uses the icons, tests included, would have to remember the call.

The registration needs some care. Qt empties its list of post routines as it runs them, so registering `drop_caches` once per process would cover only the first application. I therefore register it each time `caches()` creates a new object. `drop_caches` resets the pointer to null, the next use creates the object again, and the routine is registered with it. While the object exists, further calls only test the pointer, so the routine is not registered twice.

With the new code the two-application example runs differently. The first `app_logo(64)` creates the caches and stores the pixmap under 64. Destroying the application empties the pointer. The second `app_logo(64)` finds no entry for 64 in the new table and draws again, so its pixmap has a new `cacheKey`. Two calls with 64 inside a single application still return the same key, because the same object serves both.

Holding references to members raises the question of whether they stay valid. `cached` takes a reference to `icons` and then runs `make`, which probably reaches `renderer` and so calls `caches()` again. The object already exists by then, so the nested call returns the same one and the outer reference holds. `app_logo` and `app_icon` are in the same position while they draw. The object goes away only when the application is being destroyed, and no icon function is in the middle of a call on the GUI thread at that moment.

The raw pointer that `renderer` returns depended on entries never being removed. That statement becomes false and has to be reworded: single entries are still never removed, but the whole table goes with the application. The heading comment of `renderer` also promises a lifetime of the process, and the comment at the top of the file speaks of plain static tables, so both need correcting. The advice to stay on the GUI thread remains valid, because there is still no lock.

`app_icon` needs more than a new home for its value. Its static is initialised by a lambda with two return statements, and an optional member cannot be initialised in that form. I write the body out instead: return the stored icon if there is one, otherwise collect the mark at every size in `APP_ICON_SIZES`, and use `app.ico` if the mark is null and the file offers any sizes. If both fail, the stored icon is empty, as it is today. The optional separates "not tried yet" from "tried and empty", so an empty result is not worked out again within the same application.

Two situations remain worth knowing. If the application object is never destroyed, the post routine does not run, and the smart pointer inside `cache_slot` frees the caches at process exit, which is the present behaviour. If an icon is requested after the routine has run but while the application is still shutting down, a new object is created and registered again. Qt takes up routines that are added in that phase, so this object is released too, although possibly a little later than the first.

A test should pin down both sides of the lifetime. Within one application, `app_logo(64)` and `app_icon()` must each return equal `cacheKey` values on repeated calls, which the existing icon tests already check. For the new behaviour, a test with its own `main` can create an application, record the key of `app_logo(64)`, destroy the application, create another and expect a different key. The window icon deserves the same check, because it is kept in the optional member and not in a table.

@@ -2,15 +2,17 @@
  * Draws the SVG icons in the colours of a theme and hands them out as cached icons and pixmaps.
  * The public icon functions build a key from their arguments and go through cached, which on a
  * miss calls tinted_icon; that renders one image per scale and mode with render_image, using the
- * parsed file kept by renderer. The caches are plain static tables without a lock, so these
- * functions belong on the GUI thread, where QPixmap has to be used anyway. A file that cannot be
- * drawn yields an empty result.
+ * parsed file kept by renderer. Everything kept between calls sits in one IconCaches object, which
+ * is released while the application object is being destroyed, because pixmaps must not outlive
+ * it. There is no lock, so these functions belong on the GUI thread, where QPixmap has to be used
+ * anyway. A file that cannot be drawn yields an empty result.
  */
 #include "gui/look/icons.h"
 
 #include "app/resources.h"
 #include "gui/look/theme.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
@@ -24,12 +26,48 @@
 
 namespace {
 
-// One renderer per icon file for the life of the process; a file that is missing or does
+// Everything the icon functions keep between calls. It lives as long as the application object,
+// not as long as the process.
+struct IconCaches {
+    // Parsed files by icon name; null for a file that cannot be used.
+    QHash<QString, std::shared_ptr<QSvgRenderer>> renderers;
+    // Finished icons by the key that the public functions build.
+    QHash<QString, QIcon> icons;
+    // The application mark by its size in pixels; a null pixmap for a failed drawing.
+    QHash<int, QPixmap> logos;
+    // Absent until app_icon is first called; an empty icon means that nothing could be loaded.
+    std::optional<QIcon> window_icon;
+};
+
+// Null before the first use and again after drop_caches.
+std::unique_ptr<IconCaches>& cache_slot() {
+    static std::unique_ptr<IconCaches> slot;
+    return slot;
+}
+
+void drop_caches() {
+    cache_slot().reset();
+}
+
+// The reference holds until the application object is destroyed, also across nested calls.
+IconCaches& caches() {
+    std::unique_ptr<IconCaches>& slot = cache_slot();
+    if (!slot) {
+        slot = std::make_unique<IconCaches>();
+        // Qt runs a post routine once and then forgets it, so each new object registers the
+        // routine again. That also covers a second application in the same process.
+        qAddPostRoutine(drop_caches);
+    }
+    return *slot;
+}
+
+// One renderer per icon file for the life of the application; a file that is missing or does
 // not parse is remembered as null, so it is not read again.
 QSvgRenderer* renderer(const QString& name) {
-    // A QSvgRenderer cannot be copied into the table, so a shared pointer holds it. Entries are
-    // not removed, which keeps the returned raw pointer valid when the table grows.
-    static QHash<QString, std::shared_ptr<QSvgRenderer>> renderers;
+    // A QSvgRenderer cannot be copied into the table, so a shared pointer holds it. Single entries
+    // are never removed, which keeps the returned raw pointer valid when the table grows; the
+    // whole table goes with the application.
+    QHash<QString, std::shared_ptr<QSvgRenderer>>& renderers = caches().renderers;
     auto found = renderers.constFind(name);
     if (found == renderers.constEnd()) {
         std::shared_ptr<QSvgRenderer> loaded;
@@ -99,7 +137,9 @@
 // make runs only on a miss, so the key must name everything the icon depends on; a value left out
 // would return another caller's icon. An empty icon is kept too and is not tried again.
 QIcon cached(const QString& key, const std::function<QIcon()>& make) {
-    static QHash<QString, QIcon> icons;
+    // make may come back to caches() for a renderer; it gets the same object, so this reference
+    // stays valid.
+    QHash<QString, QIcon>& icons = caches().icons;
     auto found = icons.constFind(key);
     if (found == icons.constEnd()) {
         found = icons.insert(key, make());
@@ -184,7 +224,7 @@
 }
 
 std::optional<QPixmap> app_logo(int pixels) {
-    static QHash<int, QPixmap> logos;
+    QHash<int, QPixmap>& logos = caches().logos;
     auto found = logos.constFind(pixels);
     if (found == logos.constEnd()) {
         // A failed drawing is stored as a null pixmap, so later calls return nullopt without
@@ -198,23 +238,28 @@
 }
 
 QIcon app_icon() {
-    static const QIcon icon = [] {
-        QIcon mark;
-        for (int size : APP_ICON_SIZES) {
-            const QPixmap image = render_icon(QStringLiteral("app_icon"), size);
-            if (!image.isNull()) {
-                mark.addPixmap(image);
-            }
-        }
-        if (!mark.isNull()) {
-            return mark;
-        }
+    std::optional<QIcon>& icon = caches().window_icon;
+    if (icon) {
+        return *icon;
+    }
+    QIcon mark;
+    for (int size : APP_ICON_SIZES) {
+        const QPixmap image = render_icon(QStringLiteral("app_icon"), size);
+        if (!image.isNull()) {
+            mark.addPixmap(image);
+        }
+    }
+    if (mark.isNull()) {
         const QIcon file(resource_path("assets", "app.ico"));
         // A QIcon made from a path is not null even when the file is missing, so the sizes it
         // offers are checked instead.
-        return file.availableSizes().isEmpty() ? QIcon() : file;
-    }();
-    return icon;
+        if (!file.availableSizes().isEmpty()) {
+            mark = file;
+        }
+    }
+    // An empty icon is stored as well, so a failure is not tried again in this application.
+    icon = mark;
+    return *icon;
 }
 
 } // namespace tarnwick::gui
